When a demuxed file does not match its ffmpeg reference, the comparison in the demux tool test answers only false. A reader cannot tell an empty reference from a file that was cut short, one that is too long, one with a wrong byte in the stream, or one with padding that is not zero. Make a failed comparison say which of these happened, with the sizes or byte position involved. What counts as a match must stay as it is. The padding rule and the explanations should have their own cases, which need no test media.

same_but_padding decides whether the bytes written by the tool equal the reference, allowing for the last read being rounded up to whole words. It returns a plain bool, and one line rejects three different situations: an empty want, a got that is shorter than want, and a got that is longer by four bytes or more. A nonzero tail byte and a difference in the content give the same false. Whoever reads the failure learns that the files differ and nothing else.

That matters because the causes point to different places. An empty want means that the reference could not be made or read, so the demultiplexer is not at fault. A got that stops early suggests a lost last packet or a missing flush, while a wrong byte in the middle suggests that header bytes leaked into the payload or that a packet was skipped. Today, somebody has to rerun the tool by hand and compare the files to find out which it was.

GoogleTest already has a type for this. If the helper returns AssertionResult, EXPECT_TRUE prints the attached message, and the callers can stay as they are, because they probably pass the result straight to EXPECT_TRUE. The alternative is to stream sizes after each expectation, but that repeats the same text at every call and still does not find the differing byte. Comparing the two vectors with EXPECT_EQ is no better, since it cannot express the padding allowance.

The order of the checks has to change. The present code tests the sizes first and compares the bytes last, which is cheap but hides information: a file that goes wrong at byte 40 and is also too short would be described only by its length. I therefore walk the common prefix first and report the first difference, and look at the lengths only when that prefix agrees. A message about a short file then also means that everything before its end was right. The extra cost falls only on comparisons whose sizes or padding are already wrong.

Take a want of 1001 bytes. With a got that holds the first 1000 of them, the present helper returns false at the size check; the new one also fails, and says that the output ends after 1000 of 1001 bytes. With a got of full length whose byte 700 differs, the present helper reaches std::equal and returns false, while the new one names byte 700 with both values. A got of 1004 bytes with a zero tail passes before and after.

The set of accepted inputs must not move, so I check the boundaries one by one. An empty want still fails first, before any indexing. An excess of 4 or more still fails, and an excess of 0 to 3 passes only if the tail is zero. An empty got against a nonempty want has a common length of 0, so the loop does not run and the result is a file that ends after 0 bytes. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The helper now carries enough logic to deserve its own cases. They can use pattern from the stream builder to make 1001 bytes, so they need neither ffmpeg nor generated streams and still run where the media are absent. One case should pin the padding rule: 0 to 3 zero bytes accepted, a fourth refused, and a nonzero third byte refused. The other should pin the parts of the messages that a reader relies on, which are the position, the two lengths and the mention of an empty reference. I match fragments there so that the wording can still be polished.

The file also uses std::equal without including <algorithm>, so it compiles only because another header happens to bring it in. The new helper needs std::min from the same header, so I include it directly. Nothing outside this file is affected, since the helper sits in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 namespace demux_test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::ToolRun;
 
 // Runs the tool with one argument string; the tests below put single-quoted paths and a stderr
@@ -23,13 +27,24 @@
 
 // True when got is want followed by 0 to 3 zero bytes, which is how far the last read rounds up to
 // whole words. An empty want never matches. For example, want of 1001 bytes with got of 1004 and a
-// zero tail passes, but 1005 fails.
-bool same_but_padding(const Bytes &got, const Bytes &want) {
-  if (want.empty() || got.size() < want.size() || got.size() - want.size() >= 4) return false;
+// zero tail passes, but 1005 fails. A failure says what is wrong and where.
+AssertionResult same_but_padding(const Bytes &got, const Bytes &want) {
+  if (want.empty()) return AssertionFailure() << "the reference is empty";
+  // The contents come before the sizes, so that a size message also means the
+  // bytes up to there are right.
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    return AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  if (got.size() < want.size())
+    return AssertionFailure() << "the output ends after " << got.size() << " of " << want.size() << " bytes";
+  if (got.size() - want.size() >= 4)
+    return AssertionFailure() << "the output has " << got.size() << " bytes, want " << want.size()
+                              << " and at most 3 of padding";
   for (size_t i = want.size(); i < got.size(); ++i)
-    if (got[i] != 0) return false;
-  // The byte comparison comes last, after the cheap size and padding checks.
-  return std::equal(want.begin(), want.end(), got.begin());
+    if (got[i] != 0) return AssertionFailure() << "padding byte " << i << " is " << int{got[i]} << ", want 0";
+  return AssertionSuccess();
 }
 
 TEST(DemuxTool, WritesTheElementaryStreamsAndListsTheSource) {
@@ -65,5 +80,31 @@
   EXPECT_EQ(razavori("demux /nonexistent/file.mpg 2>/dev/null").status, 1);
 }
 
+TEST(SameButPadding, AcceptsAtMostThreeZeroBytes) {
+  const Bytes want = pattern(1001, 1);
+  Bytes got = want;
+  for (int padding = 0; padding < 4; ++padding) {
+    EXPECT_TRUE(same_but_padding(got, want)) << padding;
+    got.push_back(0);
+  }
+  EXPECT_FALSE(same_but_padding(got, want));
+  got.resize(1004);
+  got.back() = 1;
+  EXPECT_FALSE(same_but_padding(got, want));
+}
+
+TEST(SameButPadding, SaysWhatIsWrong) {
+  const Bytes want = pattern(1001, 1);
+  Bytes got = want;
+  got[700] = static_cast<uint8_t>(want[700] ^ 1);
+  const auto says = [](const AssertionResult &r, const char *text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(same_but_padding(got, want), "byte 700 is"));
+  got.assign(want.begin(), want.end() - 1);
+  EXPECT_TRUE(says(same_but_padding(got, want), "after 1000 of 1001 bytes"));
+  EXPECT_TRUE(says(same_but_padding(want, Bytes()), "reference is empty"));
+}
+
 }  // namespace
 }  // namespace demux_test
